Packets that wait for a session to connect can be lost once it does. The backlog goes out in one burst, and any packet the link refuses is discarded silently, while a smaller one behind it may still go through. I want the backlog to survive a full link: what does not fit should stay and go out in order as the link drains. Packets sent meanwhile should wait behind it, under the existing queue limit, and the waiting bytes should count as unsent. The handler should hear that it may send more only once the backlog is gone.

The weak point is the pair of loops that empty queue_, one in onConnected after the hello and one in receive once an accepted peer's hello is admitted. Both take the front packet out of the queue, call sendPacket and ignore the result. On a Connected session sendPacket ends in transmit, and transmit returns false when pending_ already holds bytes and the new packet does not fit behind them. At that moment the packet exists only in the loop's local variable, so it is gone.

An example shows the effect. pending_ is 4096 bytes, one packet's capacity. Suppose pendingCount_ reaches 4000 while the loop runs, and packets of 1000, 1000 and 50 bytes are still queued. There are 96 bytes free, so both 1000-byte packets are refused and dropped, while the 50-byte packet fits and is appended. The peer receives the last packet without the two before it, and this side learns nothing. The sender was told true when those packets were queued, so it has no reason to send them again.

The packet that was refused therefore has to go back to the front of queue_, and the loop has to stop there. Both loops need the same behaviour, and flushPending needs it a third time to resume, so I want one file-local helper, releaseQueue, which works through sendPacket and closed. In the example, the first 1000-byte packet is refused and returned to the front, and the other two stay behind it. All three leave later in their original order. Putting a refused packet back is safe for the stream because transmit checks the size before it copies anything, so no part of that packet is in pending_.

A non-empty queue on a Connected session is not enough to identify a held backlog, though. When onSessionConnected returns true, the handler runs the conversation itself, and onConnected deliberately leaves the queue as it is. If flushPending sent whatever it found in queue_, it would break that rule. I need to distinguish a queue that was released and stalled from one that was never released. Each packet already has a tries counter that starts at 0 and is never sent, so releaseQueue can increment it on the packet it puts back. heldBack then only has to look at the front packet. The counter is mainly for datagram requests, but a count of refused attempts fits its name.

Ordering also affects sendPacket. If a backlog is held and a new packet went straight to transmit, a small one could fit into pending_ and overtake the held ones. So sendPacket should queue a packet when the session is not Connected or when heldBack is true, with the same kPeerQueueLimit check in both cases. The hello still goes first, because packets queued before the connection have a tries count of 0 and do not count as held. Inside releaseQueue the marked packet is popped before sendPacket is called, so the retry reaches transmit instead of being queued again.

I considered refusing new packets while a backlog is held. That would keep sendPacket simpler, but some callers in the manager and the handlers do not use its result, so a refusal there loses the packet just as silently. It would also refuse small packets that are accepted today. Enlarging pending_ would only move the point at which packets are lost.

Resuming belongs in flushPending, after it has offered the pending bytes to the socket. Once pendingCount_ is 0 and a backlog is held, it calls releaseQueue. The first packet cannot be refused then, since transmit refuses only behind pending bytes, so each round makes progress. If the release fills pending_ again, the existing check asks for another write notice and returns. A packet can only be held while pending_ has bytes in it, so onSendable is reached only when both pending_ and the backlog are empty.

unsentBytes has to follow as well. It adds pendingCount_ to what the socket holds, and the manager offers that kind of figure so that a sender of pictures can skip one. Packets accepted on a Connected session but still in queue_ are unsent too, so their lengths belong in the sum. In the example that adds 2050 bytes to the 4000 pending ones. For a session without a held backlog the figure stays the same, including one whose handler took over with packets still queued.

Closing needs little care. releaseQueue checks closed before each packet, as the loops do now. transmit's refusal happens before any socket call in that branch, so a packet is not put back because the socket closed during its own send. A held packet has never been partly sent, so discarding the queue cannot cut a packet in half on the wire.

A test should use a socket that takes only a limited number of bytes, queue more than that plus pending_, connect, and then let the socket drain in steps. It should check that the hello and all the packets arrive in order, that a packet sent during the stall arrives last, and that onSendable comes only after the backlog. The same check is worth running on the accepting side through the hello. A further case should have a handler that returns true from onSessionConnected and confirm that its queue stays untouched after a write notice.

@@ -2,7 +2,8 @@
  * One TCP connection between this console and a peer: dialled by connect, taken over from a
  * listening session by adopt, or a listener itself. Packets sent before the session is Connected
  * wait in queue_; later ones go through transmit, which keeps what the socket does not take in
- * pending_ until onWritable flushes it. drain reads the socket, reader_ cuts the bytes into
+ * pending_ until onWritable flushes it. Queued packets that find pending_ full on release stay in
+ * queue_, and later ones behind them, until it drains. drain reads the socket, reader_ cuts the bytes into
  * packets and receive admits the hello of an accepted connection and hands later packets from the
  * same peer to the kind's handler. Socket callbacks hold a PeerSessionManager::Busy guard, and
  * closeAndRemove does its work only once.
@@ -21,6 +22,42 @@
 const char kFileKind[] = "SendFile";
 const char kVoiceKind[] = "SendWave";
 const char kVideoKind[] = "SendVideo";
+
+namespace {
+
+// True when the queue was released but its front packet found the link full. A queue that was never
+// released (not connected yet, or the handler took over) has an untried packet in front.
+bool heldBack(const std::deque<PeerOutPacket>& queue) {
+    return !queue.empty() && queue.front().tries > 0;
+}
+
+// Bytes of the packets that wait behind a full link; 0 when the queue is not held back.
+std::size_t heldBackBytes(const std::deque<PeerOutPacket>& queue) {
+    std::size_t bytes = 0;
+    if (heldBack(queue)) {
+        for (const PeerOutPacket& packet : queue) {
+            bytes += packet.length();
+        }
+    }
+    return bytes;
+}
+
+// Sends the queued packets of a connected session in order. The first one refused goes back to the
+// front, marked as tried, and the rest stay behind it for flushPending.
+void releaseQueue(PeerSession& session, std::deque<PeerOutPacket>& queue) {
+    while (!queue.empty() && !session.closed()) {
+        // Taken out first: sendPacket would queue it again behind a tried packet.
+        PeerOutPacket packet = std::move(queue.front());
+        queue.pop_front();
+        if (!session.sendPacket(packet)) {
+            ++packet.tries;
+            queue.push_front(packet);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PeerSession::PeerSession(PeerSessionManager& manager, std::string kind, uint32_t peerId,
                          std::unique_ptr<PeerHandler> handler)
@@ -70,13 +107,13 @@
     if (closed_) {
         return false;
     }
-    if (state_ != PeerState::Connected) {
+    // Behind a held back queue a packet waits too, or it would overtake the earlier ones.
+    if (state_ != PeerState::Connected || heldBack(queue_)) {
         // At most kPeerQueueLimit packets wait; one more is refused and not kept.
         if (queue_.size() >= kPeerQueueLimit) {
             return false;
         }
-        // The packet waits without its prefix; setPrefix runs when onConnected or receive sends it
-        // again.
+        // The packet waits without its prefix; setPrefix runs when releaseQueue sends it again.
         queue_.push_back(packet);
         return true;
     }
@@ -86,12 +123,13 @@
 
 std::size_t PeerSession::unsentBytes() const {
     const std::size_t held = socket_ != kNoSocket ? manager_.sockets().unsentBytes(socket_) : 0;
-    return pendingCount_ + held;
+    return pendingCount_ + held + heldBackBytes(queue_);
 }
 
 bool PeerSession::transmit(const uint8_t* bytes, std::size_t size) {
     if (pendingCount_ > 0) {
-        // Bytes leave in the order the packets were sent: behind the pending ones.
+        // Bytes leave in the order the packets were sent: behind the pending ones. A refused
+        // packet leaves no byte here, so releaseQueue may offer it again whole.
         if (size > pending_.size() - pendingCount_) {
             return false;
         }
@@ -127,11 +165,15 @@
             pendingCount_ -= sent;
         }
     }
+    // With pending_ empty the front packet is always taken, so every round makes progress.
+    if (pendingCount_ == 0 && heldBack(queue_)) {
+        releaseQueue(*this, queue_);
+    }
     if (pendingCount_ > 0) {
         wantWrite();
         return;
     }
-    // The handler is told it may send more only when pending_ is empty.
+    // The handler is told it may send more only when pending_ is empty and no packet is held back.
     handler_->onSendable(*this);
 }
 
@@ -206,11 +248,7 @@
     }
     // The hello goes before the queued packets so the peer can admit this session first.
     sendHello();
-    while (!queue_.empty() && !closed_) {
-        PeerOutPacket packet = std::move(queue_.front());
-        queue_.pop_front();
-        sendPacket(packet);
-    }
+    releaseQueue(*this, queue_);
 }
 
 void PeerSession::onWritable() {
@@ -302,12 +340,8 @@
         }
         // Example: a peer whose hello says 0 makes this side initiator 1.
         initiator_ = flag == 0 ? 1 : 0;
-        // Packets that came before the hello are sent now.
-        while (!queue_.empty() && !closed_) {
-            PeerOutPacket queued = std::move(queue_.front());
-            queue_.pop_front();
-            sendPacket(queued);
-        }
+        // Packets that came before the hello are sent now, as far as the link takes them.
+        releaseQueue(*this, queue_);
     } else if (state_ != PeerState::Connected || packet.senderId() != peerId_) {
         return true;
     }
